On Windows, a failure caused by a file that another program holds reports that the holder was waited for, but this is not always true. Reading, writing and linking fail on the first refusal, so a record the game locks for an instant makes the run give up on a file that would be free a moment later, and the message claims a wait that never took place. These three operations should wait out a brief hold, as opening, renaming and deleting already do. Opening and reading one file should share a single time limit. Failures unrelated to a holder must still come back at once.

The starting point is the comment in errorFrom, which says that every call a held file fails has waited for its holder first. On the strength of that claim, the function sets heldSeconds to kBusyWaitSeconds on any error whose kind is Busy. The platform header describes heldSeconds as how long the holder was waited for, so a failure text probably repeats the number to the user. If the claim is false for some call, the message is false too.

It is false in three places. In readWholeFile, the opening goes through openPath and does wait, but the ReadFile call in the callback given to readToEnd is tried once and its failure goes straight to lastError. In writeSome, WriteFile is also tried once. In linkFile, CreateHardLinkW is tried once as well. All three end in lastError, which probably just passes GetLastError to errorFrom, so each can report a wait that did not happen.

The read matters most. The busy function accepts both ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Windows refuses an open with the first code, but it reports a locked byte range with the second, and it does so when the range is read or written. So the code already recognises a record lock as a temporary hold, yet the calls that meet such a lock are the ones that do not wait. A program that locks a record for the length of one update is the ordinary case here.

Take a file that opens without trouble while the game holds a lock on one record, and suppose the lock is released after a tenth of kBusyWaitMillis. Under the present lines, ReadFile fails once with ERROR_LOCK_VIOLATION, the callback returns -1, and readWholeFile fails with an error that is Busy, assuming kindOf classes that code as busy does, and that carries heldSeconds equal to kBusyWaitSeconds. Under the new lines, the refusal leads to a pause of kBusyPollMillis and another try, and the first try after the release returns the bytes.

Now suppose the lock is never released. The present lines give the same Busy error immediately. The new lines keep trying until kBusyWaitMillis has passed since the first refusal, and then return the same kind, text and heldSeconds. The result looks identical, but the number in it is now true.

The smallest remedy would be to wrap each of the three calls in the existing retryWhileBusy. That works for writing and linking, but not quite for reading, because each use of retryWhileBusy starts its own clock. A read that waited for nearly the whole limit to open the file could then wait for nearly the whole limit again on a lock, while the error would still name a single kBusyWaitSeconds. I want one limit for the whole operation.

So I separate the clock from the loop. A small class, BusyWait, remembers when the first refusal came, and its pause function either sleeps for kBusyPollMillis or says that the time is up. The loop becomes retryWhileHeld, which takes a BusyWait by reference. readWholeFile creates one and passes it both to openPath and to the reading callback. If opening uses three quarters of kBusyWaitMillis, a lock met right afterwards gets roughly the remaining quarter.

Counting from the first refusal, and not from the start of the operation, is deliberate. The present loop takes its start time before the first attempt, which makes little difference for a single quick call. With a clock that spans opening and reading, time spent before any refusal would otherwise be charged to a holder that had not yet appeared. For the calls that wait today, the only effect is that the duration of the first attempt itself no longer counts against the limit.

The other route would be to set heldSeconds only where a wait really took place and leave the three calls failing at once. The message would then be honest, but the run would still give up over a lock that lasts an instant. Waiting is what the comment in errorFrom already promises, so I make the calls keep the promise. I also reword that comment to name the operations it covers, and to mention that tryLockFolder, which is meant to try once, words its own refusal.

renameOver has its own copy of the loop because it also treats ERROR_ACCESS_DENIED as a possible hold. If retryWhileHeld takes the test for a hold as a parameter, that copy can go: renameOver passes a test that accepts the busy codes and access denied. Its results stay as they are. A code that passes the test when the time runs out still becomes Busy with the system's text and kBusyWaitSeconds, and any other code goes through errorFrom at once.

checkRenamable repeats what openPath does, with DELETE access, kShareAll, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, so it can simply call openPath. Its separate branch for busy codes builds a Busy error with the same text and the same kBusyWaitSeconds that errorFrom gives a Busy kind, so errorFrom alone is enough there. ERROR_FILE_NOT_FOUND must still count as success, because a name that is not there yet can be taken by a rename.

Trying a refused read or write again is safe only if the refusal moved nothing. Windows checks the requested range against the locks before it transfers data, so a lock violation leaves the file position where it was, and the next try covers the same range of the same buffer. The file may also change length while the read waits. readToEnd grows its buffer for a file that grows and stops at a read of 0 bytes, so that case needs nothing new.

Errors that no holder causes must stay immediate. linkFile fails where the file system has no hard links or where the name is already taken, and neither of those produces a code that busy accepts, so retryWhileHeld returns after one attempt. It also puts the failing code back with SetLastError before it returns, because the functions that use it read the code afterwards through lastError or GetLastError. A full disk during writeSome likewise comes back after a single WriteFile.

A test should lock a byte range of a file through a second handle, release it from another thread well inside the limit, and expect readWholeFile to return the full contents. A second test should keep the lock and expect Busy, with heldSeconds no greater than the time that really passed. For linkFile, a taken name should still fail promptly with its present kind. It would also be worth confirming that renameOver onto a target held without shared deletion still ends in Busy after the wait, since its loop is the one that changes shape most.

@@ -144,7 +144,8 @@
 
 Error errorFrom(DWORD code) {
   Error error{kindOf(code), systemText(code)};
-  // Every call a held file fails has waited for its holder first.
+  // Opening, reading, writing, renaming, linking and deleting all wait for a
+  // holder before they fail; tryLockFolder tries once and words its own refusal.
   if (error.kind == ErrorKind::Busy) error.heldSeconds = kBusyWaitSeconds;
   return error;
 }
@@ -157,29 +158,55 @@
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
-// Tries `attempt` until it succeeds, fails otherwise than for a file held by
-// another program, or that program has held it for kBusyWaitMillis.
-template <typename Attempt>
-bool retryWhileBusy(Attempt attempt) {
-  const ULONGLONG start = GetTickCount64();
-  for (;;) {
-    if (attempt()) return true;
-    if (!busy(GetLastError()) || GetTickCount64() - start >= kBusyWaitMillis) return false;
+// The wait for a program that holds a file: kBusyWaitMillis from the first
+// refusal, shared by all the calls of one operation.
+class BusyWait {
+ public:
+  // Sleeps until the next try is due; false, at once, when the time is up.
+  bool pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (!firstRefusal_) firstRefusal_ = now;
+    if (now - *firstRefusal_ >= kBusyWaitMillis) return false;
     Sleep(kBusyPollMillis);
-  }
+    return true;
+  }
+
+ private:
+  std::optional<ULONGLONG> firstRefusal_;
+};
+
+// Tries `attempt` until it succeeds, fails with a code that `held` does not
+// take for another program's hold, or `wait` is used up. After a failure
+// GetLastError gives the code of the last try.
+template <typename Held, typename Attempt>
+bool retryWhileHeld(BusyWait& wait, Held held, Attempt attempt) {
+  while (!attempt()) {
+    const DWORD code = GetLastError();
+    if (!held(code) || !wait.pause()) {
+      SetLastError(code);
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE openPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-                DWORD flags) {
+                DWORD flags, BusyWait& wait) {
   const std::wstring wide = widen(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
-  retryWhileBusy([&] {
+  retryWhileHeld(wait, busy, [&] {
     handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
     return handle != INVALID_HANDLE_VALUE;
   });
   return handle;
+}
+
+HANDLE openPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  BusyWait wait;
+  return openPath(path, access, share, disposition, flags, wait);
 }
 
 // FILETIME counts 100-nanosecond steps.
@@ -294,7 +321,10 @@
 
 ReadResult readWholeFile(const std::string& path, std::size_t most, Links) {
   ReadResult result;
-  HANDLE handle = openPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  // One wait for the opening and the reads, which a locked record refuses.
+  BusyWait wait;
+  HANDLE handle =
+      openPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait);
   if (handle == INVALID_HANDLE_VALUE) {
     result.error = lastError();
     return result;
@@ -317,9 +347,11 @@
     return result;
   }
   return readToEnd(static_cast<unsigned long long>(size.QuadPart), most,
-                   [handle](char* data, std::size_t room, Error& error) -> long {
+                   [handle, &wait](char* data, std::size_t room, Error& error) -> long {
                      DWORD n = 0;
-                     if (!ReadFile(handle, data, static_cast<DWORD>(room), &n, nullptr)) {
+                     if (!retryWhileHeld(wait, busy, [&] {
+                           return ReadFile(handle, data, static_cast<DWORD>(room), &n, nullptr) != 0;
+                         })) {
                        error = lastError();
                        return -1;
                      }
@@ -345,7 +377,12 @@
 Written writeSome(FileHandle file, const char* data, std::size_t size) {
   DWORD n = 0;
   const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!WriteFile(handleOf(file), data, chunk, &n, nullptr)) return {0, lastError()};
+  BusyWait wait;
+  if (!retryWhileHeld(wait, busy, [&] {
+        return WriteFile(handleOf(file), data, chunk, &n, nullptr) != 0;
+      })) {
+    return {0, lastError()};
+  }
   return {n, {}};
 }
 
@@ -389,52 +426,47 @@
   // as access denied, depending on how it was opened. A read-only target or
   // folder is refused before any temporary file is made, so here access
   // denied is waited out like the other.
-  const ULONGLONG start = GetTickCount64();
-  for (;;) {
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
-    const DWORD code = GetLastError();
-    if (!busy(code) && code != ERROR_ACCESS_DENIED) return errorFrom(code);
-    if (GetTickCount64() - start >= kBusyWaitMillis) {
-      return {ErrorKind::Busy, systemText(code), kBusyWaitSeconds};
-    }
-    Sleep(kBusyPollMillis);
-  }
+  const auto held = [](DWORD code) { return busy(code) || code == ERROR_ACCESS_DENIED; };
+  BusyWait wait;
+  if (retryWhileHeld(wait, held, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
+    return {};
+  }
+  const DWORD code = GetLastError();
+  if (held(code)) return {ErrorKind::Busy, systemText(code), kBusyWaitSeconds};
+  return errorFrom(code);
 }
 
 Error removeFile(const std::string& path) {
   const std::wstring wide = widen(path);
-  return retryWhileBusy([&] { return DeleteFileW(wide.c_str()) != 0; }) ? Error{} : lastError();
+  BusyWait wait;
+  const bool removed =
+      retryWhileHeld(wait, busy, [&] { return DeleteFileW(wide.c_str()) != 0; });
+  return removed ? Error{} : lastError();
 }
 
 Error linkFile(const std::string& existing, const std::string& name) {
   const std::wstring from = widen(existing);
   const std::wstring to = widen(name);
-  return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ? Error{} : lastError();
+  BusyWait wait;
+  const bool linked = retryWhileHeld(
+      wait, busy, [&] { return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0; });
+  return linked ? Error{} : lastError();
 }
 
 Error checkRenamable(const std::string& path) {
   // Opening for delete, sharing everything, is refused exactly when another
   // program holds the file without sharing deletion, as the rename would be.
   // A program that holds it a moment is waited for, as a rename waits.
-  const std::wstring wide = widen(path);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  const bool opened = retryWhileBusy([&] {
-    handle = CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return handle != INVALID_HANDLE_VALUE;
-  });
-  if (opened) {
+  HANDLE handle = openPath(path, DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
     return {};
   }
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND) return {};
-  if (busy(code)) {
-    return {ErrorKind::Busy, systemText(code), kBusyWaitSeconds};
-  }
   return errorFrom(code);
 }
 
